When a ship's docks lead to no other ship with a position and the ship names no planet itself, the editor has no planet to show for it, even if a ship it is docked to names one. Use that partner's planet, so the ship can appear under a body.

DockedAt fills at.planet from one of two sources. If anchor is not negative, it takes the StatusRef of the anchor row, and otherwise it takes self.StatusRef without looking at its content. Two ships that are docked only to each other, neither with a position, give no anchor. If the one being asked about has a blank StatusRef, the result is a blank planet, although its partner may well name one. The dock tree puts a ship station under the body node whose text is its planet, so a blank planet probably leaves such a ship out of the tree.

I keep the present order of preference and add a last resort. The anchor's StatusRef still comes first, then the ship's own, and only when the ship's own is blank do I look at the partners. The partners vector already holds the row each pair names, so the lookup goes through it in pair order and takes the first StatusRef that is not blank. I considered following the docks further, through partners of partners, but in a large ring of ships that all lack a planet, each call could visit the whole ring. Asking only the direct partners costs no more than the ship's own list of pairs.

Suppose Tug has the pair "0:1,Lifter", Lifter has "1:0,Tug", neither has a position, Tug's StatusRef is empty and Lifter's is "Moon". Today DockedAt for Tug gives an empty planet, and with the change it gives "Moon". If Tug's StatusRef is "Earth", both versions give "Earth".

An unlisted partner is stored as -1 and has to be skipped before indexing. A pair that names the ship itself needs no special check, because its StatusRef is the blank one already rejected. If no partner names a planet, the ship's own text is returned as it stands. Tests should pin down the blank ship with a named partner, the ship that keeps its own planet, and a first partner that is unlisted or blank followed by one that names a planet.

@@ -222,6 +222,22 @@
     return -1;
 }
 
+namespace {
+// The planet of a ship whose docks lead to no ship with a position: its own, or, when it names
+// none, that of the first of its partners that names one. Only the partners themselves are asked,
+// so that no chain is searched.
+const QString& PlanetWithoutAnchor(const std::vector<ShipRow>& ships, const std::vector<int>& partners,
+                                   const QString& own) {
+    if (!TrimView(own).isEmpty()) return own;
+    for (int partner : partners) {
+        if (partner < 0) continue;
+        const QString& planet = ships[std::size_t(partner)].StatusRef;
+        if (!TrimView(planet).isEmpty()) return planet;
+    }
+    return own;
+}
+} // namespace
+
 ShipDockedAt ShipDocks::DockedAt(int row) const {
     ShipDockedAt at;
     // An out-of-range row or one without pairs gets the default: partner, pair and anchor -1 and
@@ -255,9 +271,10 @@
     at.station = at.partner >= 0 ? document_.ShipTable[std::size_t(at.partner)].Name : pairs[shown].other;
     // The partner's port is shown, so pair "0:1,Lifter" shows port "2".
     at.port = ShownPort(pairs[shown].otherPort);
-    // The planet comes from the anchor's StatusRef, or from the ship's own when no chain reaches
-    // one.
-    at.planet = anchor >= 0 ? document_.ShipTable[std::size_t(anchor)].StatusRef : self.StatusRef;
+    // The planet comes from the anchor's StatusRef. When no chain reaches one, it is the ship's
+    // own, or a partner's if the ship names none.
+    at.planet = anchor >= 0 ? document_.ShipTable[std::size_t(anchor)].StatusRef
+                            : PlanetWithoutAnchor(document_.ShipTable, partners, self.StatusRef);
     return at;
 }
 
